The manifest tests for mkbackup promise that the manifests describe exactly the files written, but they check one direction only. Each file expected from the truth must exist in the backup folder, while a stored file that the generator leaves behind without listing it goes unnoticed. For both the newer and the older layout, the tests should fail when the files in the folder that are named by identifier and the files listed in the manifest itself differ, and should name the file concerned. A damaged Manifest.mbdb should also report which record is cut short, and where.

The comment at the top of the test file says that the manifests describe exactly the files written. The word "exactly" needs two directions: what is listed exists, and what exists is listed. The present checks start from `truth_["files"]` and ask for each entry whether a file is stored at the place that follows from its identifier. That covers the first direction. A stored file that neither the truth nor the manifest mentions is never looked at.

Take the newer layout and imagine that the generator writes an extra file whose identifier begins with "ab". It then lies in the sub-folder "ab", under its full identifier. The loop in `StoredFilesAreNamedBySha1OfTheirKey` has no entry for it, so no assertion touches it. The manifest comparison matches manifest rows with the truth, and both omit the file, so it passes too. After the change the folder is walked, the relative path of that file is missing from the listed set, and the test fails with a message that contains the path.

The missing check therefore has to begin at the folder and not at the truth. The truth is the generator's own record, so a file that it forgets to record there is just the kind of mistake that a truth-driven loop cannot find. I compare two sets taken from the backup as a reader would meet it: the files that the manifest lists, and the stored files that a recursive walk finds.

For the newer layout the listed set is cheap to obtain. `Sqlite::Query` already returns rows as text, so I select `fileID` and `flags` from `Files` and keep the rows whose flags are "1". The manifest test states that 1 marks a regular file and 2 a directory. I compare the flag in C++ and not in SQL, because the existing check also compares it as text, and the new code then relies on nothing further about the column's declared type.

The older layout is harder, because the code that decodes `Manifest.mbdb` sits inside the body of `ManifestListsExactlyTheWrittenFiles`. The lambdas `need`, `u` and `str` are mixed with the expectations there, so a second test cannot reuse them. Copying some forty lines of format knowledge would leave two readers to keep in step. I move the decoding into a function, `ParseMbdb`, which takes the bytes and returns a vector of `MbdbRecord`.

`MbdbRecord` keeps only the fields that the tests use: domain, path, data hash, mode and size. The link target, the encryption key, the inode, the five four-byte fields, the single byte after the size and the property pairs are still consumed, in the same order and widths, so the reader stays in step with the layout. The directory test on the mode bits becomes `IsDirectory()`. A mode of 0x41ED masked with 0xE000 gives 0x4000 and counts as a directory, while 0x81A4 gives 0x8000 and does not, just as the inline expression decides today.

The move must not weaken anything. Today the body asserts at least six bytes and the magic "mbdb", and `ParseMbdb` throws `std::runtime_error` when either condition fails. The body also compares the final position with the size of the data. The function loops while bytes remain, and `need` refuses to pass the end, so it can return only when the position equals the size. Trailing bytes are therefore either decoded as another record, which breaks the count, or they cause an exception.

Throwing is the right way to report malformed input here. The existing `need` lambda already throws, and gtest turns an exception into a failure of the running test. The gtest `ASSERT_` macros do not work in a function that returns a vector, because they need a `void` return. Collecting failures with `ADD_FAILURE` and then carrying on would mean decoding from a position that is already wrong. One exception at the first bad record is clearer.

The message can improve at the same time. If the file holds the six header bytes and a single further byte, the first `u(2)` needs two bytes and finds one. The present lambda throws "truncated record", which gives no clue to the place. The new one throws "truncated record 0 at byte 6". The record number is the count of records decoded so far, so it is also the index of the matching entry in the truth.

In the manifest test, the older branch then reads like the newer one: it asserts equal counts and afterwards compares by index. The assertion on the count replaces both the `ASSERT_LT` inside the loop and the comparison of `index` at the end. A manifest with one record too many or too few still fails. The domain, path, type, size and 20-byte hash checks stay, and the type check now prints the path when it fails.

The place of a stored file is currently worked out inline in the naming test, with a conditional on `newer()`. The new set comparison needs the same rule, so I put it into a fixture member, `StoredPath`, that returns a path relative to the backup folder. The naming test prepends `backup_` and gets the same path as before. Because the sets hold relative paths and not bare identifiers, a newer-layout file that lies in the wrong sub-folder fails as well.

The walk needs a filter, since the folder also holds files that the manifest does not list, such as `Info.plist` and the manifest itself. I count a regular file as stored when its name consists of 40 lowercase hexadecimal characters, the form that `Sha1Of` produces. A fixed list of permitted other names would be stricter, but it would tie this test to every auxiliary file that the generator writes, which is a separate matter from the manifest.

One edge case is a comparison that passes because both sides are empty, for instance if the filter or the flag test were wrong on both sides. The new test therefore asserts first that the listed set is not empty. Directories need care too: they appear in both manifest forms but have no stored file, so they are left out of the listed set in both branches. If they were kept, each of them would be reported as missing from the folder.

I report the two directions in separate loops and do not compare the sets with a single `EXPECT_EQ`. The sets may hold well over a hundred long paths, and gtest would print both in a form that is hard to search. With the loops, each differing path gets its own line, which says whether it is listed but absent or present but unlisted. The generator should pass as it stands, because mkbackup.h documents that the truth lists every stored file, and the manifest is already compared with that list.

@@ -1,7 +1,8 @@
 // mkbackup output against the reference layouts: every table of every database has
 // the columns of its ios-schemas.sql section (run here into a database of its own),
 // every stored file is named by the SHA-1 of its key, and the manifests describe
-// exactly the files written. One test body per layout and iOS version.
+// exactly the files written: what they list is stored, and what is stored they list.
+// One test body per layout and iOS version.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <plist/plist.h>
@@ -11,6 +12,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -104,6 +108,71 @@
   sqlite3* db_ = nullptr;
 };
 
+// One record of Manifest.mbdb, reduced to the fields that the tests check.
+struct MbdbRecord {
+  std::string domain, path, dataHash;
+  std::uint64_t mode = 0, size = 0;
+  // The bits under 0xE000 hold the file type, and 0x4000 (octal 040000) is a directory.
+  bool IsDirectory() const { return (mode & 0xE000) == 0x4000; }
+};
+
+// An independent reader of the record layout (big-endian; 0xFFFF = absent string). It returns only
+// when the bytes are whole records up to their end, and throws otherwise; gtest reports the
+// exception as a failure of the running test.
+std::vector<MbdbRecord> ParseMbdb(const std::string& m) {
+  // Six header bytes: the four-letter magic plus two more that this reader skips.
+  if (m.size() < 6 || m.compare(0, 4, "mbdb") != 0) throw std::runtime_error("no mbdb header");
+  std::vector<MbdbRecord> out;
+  std::size_t pos = 6;
+  // need throws when fewer than n bytes remain, so nothing is read past the end.
+  auto need = [&](std::size_t n) {
+    if (pos + n > m.size())
+      throw std::runtime_error("truncated record " + std::to_string(out.size()) + " at byte " +
+                               std::to_string(pos));
+  };
+  // Reads an unsigned big-endian integer of the given width: the bytes 01 02 give 0x0102, which
+  // is 258.
+  auto u = [&](int bytes) {
+    need(static_cast<std::size_t>(bytes));
+    std::uint64_t v = 0;
+    for (int k = 0; k < bytes; ++k) v = v << 8 | static_cast<unsigned char>(m[pos++]);
+    return v;
+  };
+  // A string is a two-byte length followed by that many bytes; the length 0xFFFF marks an absent
+  // string, which reads as empty.
+  auto str = [&]() {
+    std::uint64_t n = u(2);
+    if (n == 0xFFFF) return std::string();
+    need(n);
+    std::string s = m.substr(pos, n);
+    pos += n;
+    return s;
+  };
+  while (pos < m.size()) {
+    MbdbRecord r;
+    r.domain = str();
+    r.path = str();
+    str();  // link target
+    r.dataHash = str();
+    str();  // encryption key
+    r.mode = u(2);
+    u(8);  // inode
+    // The five four-byte fields here, and the single byte after the size, are read only to stay in
+    // step with the record layout.
+    for (int k = 0; k < 5; ++k) u(4);
+    r.size = u(8);
+    u(1);
+    // A one-byte count of property pairs ends the record; each pair is a name string and a value
+    // string.
+    for (std::uint64_t props = u(1); props > 0; --props) {
+      str();
+      str();
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
 // One parameter of the suite: the manifest layout to produce and the iOS version string handed to
 // the generator.
 struct Case {
@@ -141,6 +210,39 @@
   // Newer means Manifest.db and two-character subfolders; older means Manifest.mbdb and a flat
   // folder, as the tests below check.
   bool newer() const { return GetParam().layout == bv::mkbackup::Layout::kNewer; }
+
+  // Where a stored file lies, relative to the backup folder. The newer layout uses a folder named
+  // by the identifier's first two characters; the older one stores the file directly.
+  fs::path StoredPath(const std::string& id) const {
+    return newer() ? fs::path(id.substr(0, 2)) / id : fs::path(id);
+  }
+  // The stored paths of the regular files that the manifest itself lists. Directories are left
+  // out, because they have no stored file.
+  std::set<std::string> ListedFiles() const {
+    std::set<std::string> out;
+    if (newer()) {
+      Sqlite manifest((backup_ / "Manifest.db").string());
+      for (auto& row : manifest.Query("SELECT fileID, flags FROM Files"))
+        if (row[1] == "1") out.insert(StoredPath(row[0]).generic_string());
+    } else {
+      for (const MbdbRecord& r : ParseMbdb(bv::test::ReadFile(backup_ / "Manifest.mbdb")))
+        if (!r.IsDirectory())
+          out.insert(StoredPath(Sha1Of(r.domain + "-" + r.path)).generic_string());
+    }
+    return out;
+  }
+  // The relative paths of the files in the folder whose name has the form of an identifier: 40
+  // lowercase hex characters. Info.plist, the manifest and their like are not stored files.
+  std::set<std::string> PresentFiles() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(backup_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.size() == 40 &&
+          name.find_first_not_of("0123456789abcdef") == std::string::npos)
+        out.insert(entry.path().lexically_relative(backup_).generic_string());
+    }
+    return out;
+  }
 
   static std::map<std::string, std::string>* sections_;
   bv::test::TempDir dir_;
@@ -225,9 +327,8 @@
   }
 }
 
-// The identifier is the SHA-1 of domain, hyphen and path. The newer layout stores a file under a
-// folder named by the identifier's first two characters, so id "ab12…" lives at ab/ab12…; the
-// older layout stores it directly in the backup folder.
+// The identifier is the SHA-1 of domain, hyphen and path, and the file lies where StoredPath puts
+// that identifier: id "ab12…" at ab/ab12… in the newer layout, at ab12… in the older one.
 TEST_P(LayoutTest, StoredFilesAreNamedBySha1OfTheirKey) {
   std::size_t files = 0;
   for (const Json& f : truth_["files"].items) {
@@ -237,7 +338,7 @@
     EXPECT_EQ(f["fileId"].Str(), id);
     // Directories appear in the truth but have no stored file.
     if (f["directory"].boolean) continue;
-    fs::path stored = newer() ? backup_ / id.substr(0, 2) / id : backup_ / id;
+    fs::path stored = backup_ / StoredPath(id);
     ASSERT_TRUE(fs::exists(stored)) << key;
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(stored)), f["size"].Int()) << key;
     ++files;
@@ -315,75 +416,38 @@
     sqlite3_finalize(st);
   } else {
     ASSERT_FALSE(fs::exists(backup_ / "Manifest.db"));
-    // An independent reader of the record layout (big-endian; 0xFFFF = absent string).
-    const std::string m = bv::test::ReadFile(backup_ / "Manifest.mbdb");
-    // Six header bytes: the four-letter magic plus two more that this reader skips.
-    ASSERT_GE(m.size(), 6u);
-    ASSERT_EQ(m.substr(0, 4), "mbdb");
-    std::size_t pos = 6;
-    // need throws when fewer than n bytes remain. gtest then reports the exception as a failure of
-    // this test, so nothing is read past the end.
-    auto need = [&](std::size_t n) {
-      if (pos + n > m.size()) throw std::runtime_error("truncated record");
-    };
-    // Reads an unsigned big-endian integer of the given width: the bytes 01 02 give 0x0102, which
-    // is 258.
-    auto u = [&](int bytes) {
-      need(static_cast<std::size_t>(bytes));
-      std::uint64_t v = 0;
-      for (int k = 0; k < bytes; ++k) v = v << 8 | static_cast<unsigned char>(m[pos++]);
-      return v;
-    };
-    // A string is a two-byte length followed by that many bytes; the length 0xFFFF marks an absent
-    // string, which reads as empty.
-    auto str = [&]() {
-      std::uint64_t n = u(2);
-      if (n == 0xFFFF) return std::string();
-      need(n);
-      std::string s = m.substr(pos, n);
-      pos += n;
-      return s;
-    };
-    std::size_t index = 0;
-    while (pos < m.size()) {
-      ASSERT_LT(index, files.size());
-      const Json& f = files[index++];
-      EXPECT_EQ(str(), f["domain"].Str());
-      EXPECT_EQ(str(), f["path"].Str());
-      str();                           // link target
-      const std::string hash = str();  // data hash
-      str();                           // encryption key
-      const std::uint64_t mode = u(2);
-      u(8);  // inode
-      // The five four-byte fields here, and the single byte after the size, are read only to stay
-      // in step with the record layout.
-      u(4);
-      u(4);
-      u(4);
-      u(4);
-      u(4);
-      const std::uint64_t size = u(8);
-      u(1);
-      // A one-byte count of property pairs ends the record; each pair is a name string and a value
-      // string.
-      const std::uint64_t props = u(1);
-      for (std::uint64_t p = 0; p < props; ++p) {
-        str();
-        str();
+    const std::vector<MbdbRecord> records =
+        ParseMbdb(bv::test::ReadFile(backup_ / "Manifest.mbdb"));
+    // The reader takes the bytes up to their end or throws, so with equal counts there are neither
+    // extra records nor trailing bytes.
+    ASSERT_EQ(records.size(), files.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const MbdbRecord& r = records[i];
+      const Json& f = files[i];
+      EXPECT_EQ(r.domain, f["domain"].Str());
+      EXPECT_EQ(r.path, f["path"].Str());
+      EXPECT_EQ(r.IsDirectory(), f["directory"].boolean) << r.path;
+      if (!f["directory"].boolean) {
+        EXPECT_EQ(static_cast<std::int64_t>(r.size), f["size"].Int()) << r.path;
+        // A stored file must carry a 20-byte data hash, the length of a SHA-1 digest.
+        EXPECT_EQ(r.dataHash.size(), 20u) << r.path;
       }
-      // The bits under 0xE000 hold the file type, and 0x4000 (octal 040000) is a directory.
-      EXPECT_EQ((mode & 0xE000) == 0x4000, f["directory"].boolean);
-      if (!f["directory"].boolean) {
-        EXPECT_EQ(static_cast<std::int64_t>(size), f["size"].Int());
-        // A stored file must carry a 20-byte data hash, the length of a SHA-1 digest.
-        EXPECT_EQ(hash.size(), 20u);
-      }
-    }
-    // Both the record count and the final position must match, so extra records fail and so do
-    // trailing bytes.
-    EXPECT_EQ(index, files.size());
-    EXPECT_EQ(pos, m.size());
-  }
+    }
+  }
+}
+
+// The stored files in the folder and the files that the manifest lists must be the same set, each
+// at the place its layout gives it. Both sides are read from the backup and not from the truth, so
+// a file that the generator writes without recording it anywhere fails here.
+TEST_P(LayoutTest, FolderHoldsExactlyTheListedFiles) {
+  const std::set<std::string> listed = ListedFiles();
+  const std::set<std::string> present = PresentFiles();
+  // Guards against two empty sets, which would agree.
+  ASSERT_FALSE(listed.empty());
+  for (const std::string& file : listed)
+    EXPECT_TRUE(present.count(file)) << file << " is listed but not in the folder";
+  for (const std::string& file : present)
+    EXPECT_TRUE(listed.count(file)) << file << " is in the folder but not listed";
 }
 
 // Parses the XML as a property list to check the values. It then checks the raw text: each key's
